Held-key tracking mistakes one key for another when Shift or the layout changes what a key types. If Shift+1 is pressed and Shift is let go first, the next Shift+1 can arrive flagged as a repeat, and a widget that ignores repeats loses a real press. If Shift goes down while 1 is held, the next repeat arrives as a fresh press. Holding 1 on the digit row also makes a press of 1 on the keypad look like a repeat. A key should count as held by which key it is on the keyboard, wherever the event tells us that. Events without that information should be treated as they are today.

The event filter decides whether a press is a repeat by looking in `down_`, a `std::set<int>` of `key()` values. A press that inserts a new value passes through untouched, and a press whose value is already there is sent again with the auto-repeat flag set. A release erases its own `key()` value. This is only right if `key()` stays the same from press to release and if no two keys share a value. Neither assumption holds.

`key()` says what a key types under the current modifiers and layout, so it can change while the key is down. On a US layout, Shift+1 is `Key_Exclam` and plain 1 is `Key_1`. If the user lets go of Shift first, the platform may report the release of the digit as `Key_1`, because Shift is no longer down. Erasing `Key_1` does nothing, so `Key_Exclam` stays in the set. The next deliberate Shift+1 then finds its value already there and goes out flagged as a repeat. The header promises that a button does not click and a cell is not marked on each repeat, so widgets probably ignore flagged presses, and this one would be lost.

The opposite mistake comes from the same cause. With 1 held, `down_` contains `Key_1`. If Shift goes down and the server keeps repeating the digit, the next press arrives as `Key_Exclam`, which is a new value, and the filter lets it through as a fresh press in the middle of a hold. Keys that share a value go wrong too: the digit row and the keypad both give `Key_1`, and both Shift keys give `Key_Shift`, so pressing one while the other is held looks like a repeat.

The event already carries a better identity. `nativeScanCode()` names the key on the keyboard and does not depend on modifiers or layout. The filter already copies it into the repeat it builds, so I am not relying on anything new from Qt. On macOS Qt leaves the scan code at 0, but the virtual key there is the position of the key, so I use that instead. I do not want the virtual key on X11, because there it is the keysym, which changes with Shift just as `key()` does.

One alternative is to keep the set and store the scan code in place of `key()`. That breaks for events a program makes up, which usually have scan code 0: all such keys would look like one key. The board input test installs this filter and probably sends synthetic keys of that kind, so those must go on being matched by `key()`. Normalising `Key_Exclam` back to `Key_1` is not an option either, since the mapping depends on the layout and would still confuse the digit row with the keypad.

So each held key is a small record of the native code and the `key()` from its press. An event belongs to that record if the native codes are equal, provided both are non-zero. If either code is missing, `key()` decides, as it does today. This comparison is not a plain ordering, because a missing code can match records with different codes, so it does not suit a set. I use a vector searched linearly, which costs little because few keys are ever down at once. A release drops all records it matches, so a synthetic release of `Key_1` still clears that key even when the recorded press had a code.

Take the digit key with scan code 10. Shift+1 goes down as code 10, `Key_Exclam`, Shift comes up, and the digit is released as code 10, `Key_1`. Today `down_` still holds `Key_Exclam` afterwards, so the next Shift+1 is flagged. With the records, the release matches code 10 and empties the entry, so the next press passes through unflagged. If 1 is held and Shift is then pressed, the repeat with code 10 and `Key_Exclam` matches the record and is flagged, where today it is not. A keypad 1 with code 87 does not match code 10, so it counts as a press of its own.

A flagged repeat keeps its own `key()` and text rather than those of the first press, because what the key types really has changed. The early return for events the platform has already flagged also stays in front of the matching. On macOS one letter key has virtual key 0, so it falls back to `key()`, which is what decides for it today.

A test can send `QKeyEvent` objects with chosen native codes to the focus window and record `isAutoRepeat()` on arrival. It should set the scan code and the virtual key alike so that it works on macOS too. The cases to pin down are the release after Shift, Shift pressed during a hold, two codes that share `Key_1`, and code 0 on both press and release, where a second `Key_1` press must still be flagged.

@@ -5,7 +5,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace kestravon {
 
@@ -16,6 +17,19 @@
 #endif
 
 namespace {
+
+// The platform's code for the key on the keyboard that an event comes from: the same at press,
+// repeat and release, whatever Shift or the layout makes of the key. 0 where the event carries
+// none, as one made up by a program.
+quint32 NativeCode(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+    // There are no scan codes here, but the virtual key is the key's place on the keyboard. One
+    // letter key has 0 for it, and so goes by its key().
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
 
 // Watches the focus window, the one that receives the keys. A window's own filter sees each key
 // event once, after the application's filters: the screen reader's bridge holds the keys back
@@ -43,13 +57,17 @@
         if (key->isAutoRepeat()) {
             return false;
         }
+        const auto sent_it = [key](const HeldKey& held) { return held.Sent(*key); };
         if (event->type() == QEvent::KeyRelease) {
-            down_.erase(key->key());
+            down_.erase(std::remove_if(down_.begin(), down_.end(), sent_it), down_.end());
             return false;
         }
-        if (down_.insert(key->key()).second) {
+        if (std::none_of(down_.begin(), down_.end(), sent_it)) {
+            down_.emplace_back(*key);
             return false;
         }
+        // The repeat keeps its own key() and text, not those of the first press: Shift may have
+        // gone down or come up since.
         QKeyEvent repeat(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
                          key->nativeVirtualKey(), key->nativeModifiers(), key->text(), true,
                          key->count(), key->device());
@@ -60,6 +78,26 @@
     }
 
   private:
+    // A key that is down, as its press described it.
+    struct HeldKey {
+        explicit HeldKey(const QKeyEvent& press)
+            : native_code(NativeCode(press)), key(press.key()) {}
+
+        // Whether the event comes from this key. key() decides only where a native code is
+        // missing: it turns from Key_1 to Key_Exclam when Shift goes down during the hold, and
+        // it is Key_1 for the digit row and the keypad alike.
+        bool Sent(const QKeyEvent& event) const {
+            const quint32 event_code = NativeCode(event);
+            if (native_code != 0 && event_code != 0) {
+                return native_code == event_code;
+            }
+            return key == event.key();
+        }
+
+        quint32 native_code;
+        int key;
+    };
+
     void Watch(QWindow* window) {
         if (watched_) {
             watched_->removeEventFilter(this);
@@ -71,7 +109,7 @@
     }
 
     QPointer<QWindow> watched_;
-    std::set<int> down_;
+    std::vector<HeldKey> down_;
 };
 
 }  // namespace
